The tests for when a track counts as played leave the rule partly unchecked, and one comment contradicts it. A track of unknown length is said never to count, but it should count after four minutes heard. For an hour-long track, a report that comes too early would go unnoticed. At engine level, no test shows that the report arrives while the track is still playing, or that paused time and stretches skipped by a seek stay out of it. Please cover these cases and correct the comments, because play statistics rest on this rule.

The rule I want to pin down is documented in the two headers. PlayedTracker says a track counts once half of it, or four minutes, has been heard, and that a length of 0 or less means unknown, "four minutes then". PlaybackEngine says its played handler is called once per playing, at the moment that much has been heard. The present tests exercise parts of this, but they leave gaps, and two comments say something different.

The clearest mismatch is the comment above the unknown tracker, which says that a length of 0 never counts as played. The checks under it only call update(1), expect false, and expect heard() to be 1.0. That result fits both readings, because one second is far below 240. The test therefore passes while its comment teaches the wrong rule, and a regression to "never" would not be caught.

The hour-long case is weaker than it looks. The loop assigns the result of every update to played, so only the value from t = 240.0 survives to EXPECT_TRUE(played). If the tracker wrongly returned true at 120.0 and again at 240.0, the test would still pass. I want to require no report up to 239.5, one at 240.0, and none afterwards.

Counting reports over a stretch of playback is the same need in several places, so I add a small helper, timesPlayed. It feeds a tracker half-second steps from one position to another and returns how many updates said true. Half seconds are exactly representable in a double, so the sums reach 240.0 without rounding doubts. The present loop over the long track already uses this step. Writing a loop with EXPECT_FALSE in each place would also work, but the count reads more directly and gives one failure instead of hundreds.

With the helper, the long track gives 0 reports from 0 to 239.5, true at 240.0, and 0 more up to 300. The unknown tracker keeps its two existing checks, then goes on from 1 to 239.5 with 0 reports and returns true at 240.0. I also add a tracker with length -1, since the header treats "0 or less" alike and a comparison with exactly zero would be an easy mistake. The present test for length 0 would not notice it.

The skipping test stops once it has shown that jumps add nothing. At that point heard() is 2.0 on a 100 second track that needs 50. It never shows that the track can still count afterwards, so a tracker that gave up after a seek would pass. I let it jump back to 50 and listen from there. At 97.5 it has heard 2 + 47.5 = 49.5 seconds, which is not enough. At 98 it has heard exactly 50, and update returns true. I pick 50 as the target because the stretch from 50 to 98 does not overlap the seconds already heard, so the test takes no position on whether repeated listening counts twice.

At engine level, the existing test looks at reported only after b has begun, and its comment says that a is reported when b begins. That differs from the engine's documentation, which puts the report at the moment enough has been heard. For a one-second track that moment is about 0.5 seconds in, while a is still playing. I wait for the first report and then expect playing() to be "a". The later check that the list holds exactly one entry for a stays, so the test now covers both the moment and the count.

I do not check the exact position at which that report arrives. The engine probably polls the position on a timer, and I would be fixing an interval that nobody promises. Asking which track is playing leaves roughly half a second of slack and still fails if the report is put off until the track change.

Two more engine cases follow from the rule. The first seeks a 3 second track to 2.2 as soon as it can be seeked, then waits for playback to stop. Only about 0.8 seconds are heard, while 1.5 are needed, so nothing may be reported. An engine that compared the bare position with half the length would report it at once. The tracker test cannot catch that, because it calls jumped itself and says nothing about whether the engine does the equivalent.

The second case concerns pausing. A 2 second track plays to just past 0.2 seconds, then sits paused for 1200 ms. If wall-clock time counted, the total would be about 1.4 seconds and would pass the 1.0 needed, so an empty list after the pause is a meaningful check. After resuming, the report must still arrive, and the position must then be above 0.95. That bound sits slightly below 1.0 to leave room for small differences between the position and the accumulated time. Stopping straight after the report keeps the test short, and a final count confirms that there was one report.

Three engine tests now need the same recording handler, so I move it into the Clock fixture as a list called reported and a method recordPlayed. Installing it remains an explicit call, because the tests that only look at the position have no use for it. The alternative is to repeat the lambda in each test, which adds noise without making anything clearer. PlaybackTest itself can stay as it is, since this recording matters only to the tests derived from Clock here.

Everything here is test code, so the behaviour of the player does not change. The new expectations rest on the documented contracts of PlayedTracker and PlaybackEngine and on results that the present checks already require, such as true at 240.0 for the hour-long track. The two new engine tests together add roughly three seconds of real time, which seems acceptable next to tests that already wait on a real-time clock. I also extend the opening comment of these tests to say that heard time decides when a track counts, because that is now a substantial part of what they check.

@@ -1,5 +1,6 @@
 // The position is what has been heard, on the output's clock: it moves in
-// real time, holds while paused, and jumps on a seek.
+// real time, holds while paused, and jumps on a seek. The time heard, not the
+// position reached, decides when a track counts as played.
 
 #include "PlaybackFixture.h"
 #include "PlayedTracker.h"
@@ -13,7 +14,24 @@
 
 // The fixture supplies the engine, the synthesized playlists and the wait and pump helpers used
 // below.
-struct Clock : PlaybackTest {};
+struct Clock : PlaybackTest {
+    // Paths of the tracks reported as played, in the order of the reports.
+    Strings reported;
+
+    void recordPlayed() {
+        engine->setTrackPlayedHandler(
+            [this](const service_ptr_t<metadb_handle>& t) { reported.push_back(t->get_path()); });
+    }
+};
+
+// Lets `tracker` hear the time after `from` up to `to` in half-second steps; how often it said
+// that the track became played.
+int timesPlayed(playback::PlayedTracker& tracker, double from, double to) {
+    int times = 0;
+    for (double t = from + 0.5; t <= to; t += 0.5)
+        if (tracker.update(t)) ++times;
+    return times;
+}
 
 TEST_F(Clock, PositionFollowsRealTimeNotTheDecoderAndHoldsWhilePaused) {
     playlistOf({{"a", Synth{.seconds = 10}}});
@@ -77,16 +95,21 @@
     EXPECT_FALSE(shortTrack.update(30.1));
 
     // For an hour-long track, half would be 1800 seconds, so the 240 second limit is what makes
-    // the last update return true.
+    // the update at 240 return true, and only that one.
     playback::PlayedTracker longTrack(3600);
-    bool played = false;
-    for (double t = 0.5; t <= 240.0; t += 0.5) played = longTrack.update(t);
-    EXPECT_TRUE(played);
+    EXPECT_EQ(timesPlayed(longTrack, 0, 239.5), 0);
+    EXPECT_TRUE(longTrack.update(240.0));
+    EXPECT_EQ(timesPlayed(longTrack, 240, 300), 0);
 
-    // A length of 0 never counts as played, but heard time still adds up.
+    // A length of 0 or less is unknown: there is no half to reach, so the 240 seconds decide.
     playback::PlayedTracker unknown(0);
     EXPECT_FALSE(unknown.update(1));
     EXPECT_NEAR(unknown.heard(), 1.0, 1e-9);
+    EXPECT_EQ(timesPlayed(unknown, 1, 239.5), 0);
+    EXPECT_TRUE(unknown.update(240.0));
+    playback::PlayedTracker negative(-1);
+    EXPECT_EQ(timesPlayed(negative, 0, 239.5), 0);
+    EXPECT_TRUE(negative.update(240.0));
 }
 
 TEST(PlayedTracker, SkippingAheadIsNotListening) {
@@ -98,16 +121,23 @@
     // Only small forward steps add to heard time. 0 to 1 counts 1, jumped resets the reference to
     // 45, 45 to 46 counts 1, and the unreported leap from 46 to 90 counts nothing, giving 2.0.
     EXPECT_NEAR(t.heard(), 2.0, 1e-9);
+
+    // The track can still count later: 48 seconds heard from 50 on complete the 50 needed.
+    t.jumped(50);
+    EXPECT_EQ(timesPlayed(t, 50, 97.5), 0);
+    EXPECT_TRUE(t.update(98));
+    EXPECT_NEAR(t.heard(), 50.0, 1e-9);
 }
 
 TEST_F(Clock, APlayedTrackIsReportedOnceToTheStatistics) {
     playlistOf({{"a", Synth{.seconds = 1.0}}, {"b", Synth{.seconds = 2.0}}});
-    std::vector<std::string> reported;
-    engine->setTrackPlayedHandler(
-        [&](const service_ptr_t<metadb_handle>& t) { reported.push_back(t->get_path()); });
+    recordPlayed();
     engine->start(PC::track_command_play, false);
+    // The one-second track a is reported once half of it has been heard, while it still plays.
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(playing(), "a");
     ASSERT_TRUE(waitUntil([&] { return playing() == "b"; }));
-    // The one-second track a is reported when b begins. b is stopped after about 0.5 of its 2
+    // The rest of a brings no second report. b is stopped after about 0.5 of its 2
     // seconds, under half, so it is never reported.
     EXPECT_EQ(reported, (Strings{"file:///synth/a"}));
     ASSERT_TRUE(waitUntil([&] { return engine->position() > 0.5; }));
@@ -115,4 +145,31 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(Clock, ATrackSkippedToNearItsEndIsNotReported) {
+    playlistOf({{"a", Synth{.seconds = 3}}});
+    recordPlayed();
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitUntil([&] { return engine->canSeek(); }));
+    engine->seek(2.2);
+    ASSERT_TRUE(waitStopped());
+    // The position passed the middle, but only about 0.8 of the 1.5 seconds needed were heard.
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(Clock, TimeSpentPausedDoesNotCountAsHeard) {
+    playlistOf({{"a", Synth{.seconds = 2}}});
+    recordPlayed();
+    engine->start(PC::track_command_play, false);
+    ASSERT_TRUE(waitUntil([&] { return engine->position() > 0.2; }));
+    engine->pause(true);
+    pumpFor(1200ms);  // with what was heard, more than the one second needed
+    EXPECT_TRUE(reported.empty());
+
+    engine->pause(false);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    EXPECT_GT(engine->position(), 0.95);
+    engine->stop();
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
